The MIDI length reader behind the music piece test can give a wrong playing time for a file. It counts every chunk after the header as a track, so a chunk of another kind can add false length and push a real track out of the count. A file that ends before all its tracks are complete still gets a length from what is left, so a damaged piece could pass the one-minute check. Other chunks should not affect the length, and a file cut short in its header or tracks should report -1. Tests should cover both cases.

Seconds takes the track count from the header and then walks the chunks with a loop that advances t once per chunk. The comment above the loop admits that a chunk's tag is not checked. The MIDI file format allows chunks of other kinds, which a reader is expected to skip, and the header's count covers only the MTrk chunks. The present loop therefore makes two mistakes with a foreign chunk: it passes the chunk's body to ReadTrack as if it held events, and it spends one of the counted tracks on it.

The second fault is in the loop condition. When fewer than 8 bytes remain, the loop simply ends, and whatever end holds by then is used as the file's length. Nothing compares size with the bytes that are left, so a track whose body is cut off is also accepted. The comment at the top of Seconds says that a truncated file reports -1, but the condition below it only compares the first four bytes with MThd. Any file cut after those bytes gets past it.

Take a header with one track and a division of 96, then a foreign chunk whose body reads as a delta of 384 ticks and a note-on, then an MTrk chunk that ends at tick 192. At the default 500000 microseconds per quarter note, 96 ticks last half a second. The present loop reads the foreign chunk as its single track and stops, so the result is 2 seconds. With the new loop the foreign chunk is stepped over, t stays at 0, the real track is read, and the result is 1 second.

For truncation, take a header that counts two tracks, each ending at tick 192. If the file stops right after the first track, the present loop ends early and the result is still 1 second, the same as for the complete file. With the new loop, t is 1 when at reaches the end of bytes_, the check for the 8-byte chunk header fails, and Seconds returns -1. If just the last byte is gone, size is 5 while 4 bytes remain, so the second half of the same condition returns -1.

I make t advance only after an MTrk chunk has been read, and I move the bounds check into the loop body, where a failure can return. Keeping the bound in the for condition and comparing t with tracks afterwards would catch a missing track, but a track with a cut body would need a separate check anyway. I write the size comparison as a subtraction from bytes_.size(), after at + 8 is known to fit, so it cannot wrap. The loop still terminates, because each pass either returns or moves at forward by at least 8.

The header needs its own check. A file cut before offset 10 has no track count to read, and the count then probably comes out as 0, so the loop would not run and could not notice the damage. Requiring 14 bytes covers the tag, the length and the usual 6-byte body. The comment there has to change as well, since it credits the tag comparison with catching every truncated file.

To test the reader I need small files with exact contents, and the existing constructor takes a path. Writing scratch files would mean choosing names that do not collide when tests run in parallel, and cleaning up afterwards. A second constructor that takes the bytes directly avoids that. It is no rival for the string argument that the path constructor takes, because a std::string does not convert to a std::vector<char>.

The tests should pin the foreign chunk case at exactly 1 second, and the complete two-track file at 1 second, so that the -1 results cannot come from a reader that rejects everything. Three cuts of that file then have to give -1: inside the second track, just before it, and inside the header. The shipped pieces should be unaffected as long as their chunks are complete and their header counts are right, which is probably so for files that are meant to play.

@@ -17,6 +17,9 @@
 // Read here on its own, not by the generator's code, so a fault there shows.
 class MidiLength {
 public:
+    // Takes the contents of a file directly, for the tests of the reader itself.
+    explicit MidiLength(const std::vector<char>& bytes) : bytes_(bytes) {}
+
     // Reads the whole file into bytes_. A file that cannot be opened leaves bytes_ empty, and
     // Seconds then returns -1.
     explicit MidiLength(const std::string& path) {
@@ -25,9 +28,9 @@
     }
 
     double Seconds() {
-        // Text gives an empty string when too few bytes remain, so a missing or truncated file
-        // reports -1 and fails the minute check below.
-        if (Text(0, 4) != "MThd")
+        // A file that is missing, ends inside its header or has another tag reports -1 and fails
+        // the minute check below. One cut short after its header is caught in the loop.
+        if (bytes_.size() < 14 || Text(0, 4) != "MThd")
             return -1;
         // Both header fields are big-endian 16-bit words: the track count at offset 10 and the
         // ticks per quarter note at offset 12.
@@ -37,12 +40,17 @@
         // body. With the usual length of 6 it starts at 14.
         std::size_t at = 8 + Long(4);
         std::uint64_t end = 0;
-        // The loop stops once fewer than 8 bytes remain for a chunk header, so a short file ends
-        // the loop early. A chunk's tag is not checked.
-        for (int t = 0; t < tracks && at + 8 <= bytes_.size(); ++t) {
+        // The header counts only the MTrk chunks; a chunk of any other kind is stepped over. If
+        // the file ends before all counted tracks are complete, its length is unknown.
+        for (int t = 0; t < tracks;) {
             const std::size_t size = Long(at + 4);
-            // The file's length is the latest last-event tick over all tracks.
-            end = std::max(end, ReadTrack(at + 8, at + 8 + size));
+            if (at + 8 > bytes_.size() || size > bytes_.size() - at - 8)
+                return -1;
+            if (Text(at, 4) == "MTrk") {
+                // The file's length is the latest last-event tick over all tracks.
+                end = std::max(end, ReadTrack(at + 8, at + 8 + size));
+                ++t;
+            }
             at += 8 + size;
         }
         // Microseconds per quarter note, 500000 until the first change.
@@ -130,6 +138,33 @@
     std::map<std::uint64_t, double> tempos_;
 };
 
+// One chunk: its tag, its big-endian 32-bit length and its body, here always under 128 bytes.
+std::string Chunk(const std::string& tag, const std::string& body) {
+    return tag + std::string{0, 0, 0, static_cast<char>(body.size())} + body;
+}
+
+double SecondsOf(const std::string& bytes) {
+    return MidiLength(std::vector<char>(bytes.begin(), bytes.end())).Seconds();
+}
+
+// The track lasts 192 ticks, one second at a division of 96. The other chunk would last two.
+TEST(MusicPiecesTest, LengthIgnoresChunksThatAreNotTracks) {
+    const std::string header = Chunk("MThd", {0, 1, 0, 1, 0, 96});
+    const std::string other = Chunk("Xtra", {'\x83', 0, '\x90', 60, 64});
+    const std::string track = Chunk("MTrk", {'\x81', 0x40, '\xFF', 0x2F, 0});
+    EXPECT_DOUBLE_EQ(SecondsOf(header + other + track), 1.0);
+}
+
+TEST(MusicPiecesTest, LengthOfAFileCutShortIsUnknown) {
+    const std::string track = Chunk("MTrk", {'\x81', 0x40, '\xFF', 0x2F, 0});
+    const std::string whole = Chunk("MThd", {0, 1, 0, 2, 0, 96}) + track + track;
+    EXPECT_DOUBLE_EQ(SecondsOf(whole), 1.0);
+    // Cut inside the second track, just before it, and inside the header.
+    EXPECT_EQ(SecondsOf(whole.substr(0, whole.size() - 1)), -1.0);
+    EXPECT_EQ(SecondsOf(whole.substr(0, whole.size() - track.size())), -1.0);
+    EXPECT_EQ(SecondsOf(whole.substr(0, 9)), -1.0);
+}
+
 // The list offers five pieces of our own, each playing for at least a minute.
 TEST(MusicPiecesTest, FivePiecesOfAMinuteOrMore) {
     // ListMusicFiles takes the folder with a trailing slash, as the game passes it.
